Several registry tests trust the wrapper about its own writes. WriteDword is judged by its return value and record alone, SetDword is read back only through ReadDword, and a write refused on a read-only key is never followed by a look at the key. A wrapper that stores wrong bytes, or writes to the wrong key, could still pass.

Have the WriteString, WriteDword, SetDword, Create and read-only write tests confirm through the platform's own calls what the registry really holds, including when a write replaces an older value of another size. Keep the existing checks.

The test for WriteString already has the right idea. After the wrapper writes L"abc", it queries the value with RegQueryValueExW and compares type, size and bytes, and its comment explains why: a mistake shared by the wrapper's write and read would still show. The other tests that write through CRegistry do not follow that rule, and this is the gap I want to close.

The weakest case is WriteDword(L"w", 0x11223344). The test looks at the return value and at the record, which should hold ERROR_SUCCESS, REG_DWORD and 4, and then moves on. The value "w" is never read again, by any means. If WriteDword stored 0x44332211, or stored the right number under another name, the result and the record could be exactly the same and the test would pass.

SetDword(L"s", 0x55667788) is slightly better off, because ReadDword fetches the value afterwards. That still asks the wrapper to vouch for itself. Suppose both directions reversed the byte order: the registry would hold 55 66 77 88, ReadDword would turn that back into 0x55667788, and the comparison would succeed. With a platform query that expects the bytes 88 77 66 55, the same mistake fails at once.

The refused writes have a similar hole. On a key opened with KEY_READ, the tests expect FALSE from WriteDword, and one of them also expects ERROR_ACCESS_DENIED. Neither looks at the key afterwards, so a wrapper that reported a refusal although a value had arrived would go unnoticed. The Create test has its own variant: it writes 7 to "x" and then asks only whether made\deeper exists, not whether the value landed there or in the level above.

Repeating the eight-line query from the WriteString test in each place would work, but it would bury the point of each test. I prefer to give the fixture the query once, as QueryRaw, with two small checks on top: ExpectStored compares type, size and bytes, and ExpectNoValue expects ERROR_FILE_NOT_FOUND. This sits naturally beside SetRaw, which writes exact bytes, since the fixture then also has a way to read exact bytes. The inline query in the WriteString test can go, because ExpectStored makes the same three comparisons.

These helpers take a path below HKEY_CURRENT_USER, so a test can hand them kScratch or the result of Path, the same forms that it hands to the wrapper. They open their own handle with KEY_READ and close it again. That keeps them independent of the CRegistry object under test, and they leave its record alone, so they can stand between a wrapper call and an ExpectRecorded without disturbing it.

One trap deserves care. RegOpenKeyExW on a missing key and RegQueryValueExW on a missing value both return ERROR_FILE_NOT_FOUND. If QueryRaw simply passed on the first failure, ExpectNoValue would succeed for a mistyped path, and the check would prove nothing. QueryRaw therefore raises a test failure of its own when the key cannot be opened, and only then returns the code. It has to be an EXPECT and not an ASSERT, since the function returns a LONG and a fatal assertion needs a void function.

The buffer in ExpectStored is 16 bytes, the size that the WriteString test uses today. The expected values are at most 8 bytes, so this is ample, and a stored value that is too large makes the query return ERROR_MORE_DATA, which fails the first assertion. The size is asserted before memcmp runs, so the comparison never covers bytes that did not come from the registry. A fatal assertion now leaves only the helper and not the test, which is harmless because no later step depends on the bytes it read. Because such failures carry the helper's line, the messages for the open and the query include the value name.

Replacing an older value is worth pinning down as well, since a fresh name cannot show whether type and size are replaced along with the data. For WriteString I place L"abc" with its NUL, 8 bytes, under "r" and then write L"z". The record and the stored value must both say 4 bytes, which is one character and the NUL at 2 bytes each. I use a name other than "s" so that the ReadString check that follows still finds L"abc" with a recorded size of 8.

For the two DWORD writes, both "w" and "s" start out as the REG_SZ text L"older", which takes 12 bytes. After WriteDword, "w" must be a REG_DWORD holding 44 33 22 11, and after SetDword, "s" must be one holding 88 77 66 55. I spell the expected data as byte arrays because that states the stored order directly. The ReadDword check stays, since it covers the read side and its record, and the comment beside SetDword needs only a small rewording to point at the stored bytes.

On the read-only key, the refused write to "w" must leave no such value. I also attempt to write 2 to the existing "v", which MakeKey sets to kOne, and expect it to be refused and "v" to remain 1. In the Create test, made\deeper must hold "x" as 7 while "made" holds no "x", both right after the first write and after the refused write at the end. The second look matters because that refused write targets "made" itself.

Nothing here asks for new behaviour from CRegistry. The header says that SetDword is WriteDword without recording, the existing tests already expect the refusals, and replacing a value's type and size is what RegSetValueExW does. The implementation behind these calls probably forwards to that function directly, so I expect the sharper checks to hold with the program as it stands. They need no further header either, because the platform calls, memcmp and the assertion macros are all in use already.

@@ -57,6 +57,35 @@
     void SetRaw(LPCWSTR name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(RegSetValueExW(m_hScratch, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // Reads a value with platform calls alone, so a mistake shared by the wrapper's write and read
+    // would still show. Takes a path relative to HKEY_CURRENT_USER: kScratch or what Path gives.
+    static LONG QueryRaw(const std::wstring& path, LPCWSTR name, DWORD* type, BYTE* data, DWORD* size)
+    {
+        HKEY hKey = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey);
+        // A missing key gives the same code as a missing value, so it has to fail here: otherwise
+        // ExpectNoValue would accept a mistyped path.
+        EXPECT_EQ(result, ERROR_SUCCESS) << "opening the key of value " << name;
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegQueryValueExW(hKey, name, nullptr, type, data, size);
+        RegCloseKey(hKey);
+        return result;
+    }
+    // For values of up to 16 bytes; a larger one fails the first assertion.
+    static void ExpectStored(const std::wstring& path, LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
+        BYTE raw[16] = {};
+        DWORD storedType = 0, storedSize = sizeof raw;
+        ASSERT_EQ(QueryRaw(path, name, &storedType, raw, &storedSize), ERROR_SUCCESS) << "value " << name;
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+        EXPECT_EQ(memcmp(raw, data, size), 0);
+    }
+    static void ExpectNoValue(const std::wstring& path, LPCWSTR name)
+    {
+        EXPECT_EQ(QueryRaw(path, name, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << "value " << name;
     }
     static constexpr DWORD kOne = 1;
     HKEY m_hScratch = nullptr;
@@ -96,6 +125,10 @@
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, Path(L"present").c_str(), KEY_READ));
     EXPECT_FALSE(reg.WriteDword(L"w", 2));
     EXPECT_EQ(reg.m_lLastError, ERROR_ACCESS_DENIED);
+    ExpectNoValue(Path(L"present"), L"w");
+    // A value that is already there keeps its data.
+    EXPECT_FALSE(reg.WriteDword(L"v", 2));
+    ExpectStored(Path(L"present"), L"v", REG_DWORD, &kOne, sizeof kOne);
 }
 
 TEST_F(RegistryTest, OpenPathRemembersThePathAndAlwaysRecords)
@@ -130,6 +163,10 @@
     EXPECT_TRUE(reg.WriteDword(L"x", 7));
     reg.Close();
     EXPECT_TRUE(KeyExists(L"made\\deeper"));
+    // The write went to the deepest key, not to the level created on the way.
+    const DWORD seven = 7;
+    ExpectStored(Path(L"made\\deeper"), L"x", REG_DWORD, &seven, sizeof seven);
+    ExpectNoValue(Path(L"made"), L"x");
 
     // A fresh object opens a child of its root key; the child then takes its place.
     CRegistry child(HKEY_CURRENT_USER);
@@ -152,6 +189,7 @@
     // Open.
     ASSERT_TRUE(readOnly.Create(HKEY_CURRENT_USER, Path(L"made").c_str(), KEY_READ));
     EXPECT_FALSE(readOnly.WriteDword(L"x", 1));
+    ExpectNoValue(Path(L"made"), L"x");
 }
 
 TEST_F(RegistryTest, EnumKeyReportsSubKeysInTurnThenFalseLeavingTheString)
@@ -272,14 +310,13 @@
     // Size counts bytes and includes the NUL: (3 + 1) characters of 2 bytes make 8.
     ExpectRecorded(reg, ERROR_SUCCESS, REG_SZ, 8);
 
-    BYTE raw[16] = {};
-    DWORD type = 0, size = sizeof raw;
-    // Reads through the platform call rather than ReadString, so a mistake shared by the wrapper's
-    // write and read would still show.
-    ASSERT_EQ(RegQueryValueExW(m_hScratch, L"s", nullptr, &type, raw, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    ASSERT_EQ(size, 8u);
-    EXPECT_EQ(memcmp(raw, L"abc", 8), 0);
+    ExpectStored(kScratch, L"s", REG_SZ, L"abc", 8);
+
+    // A shorter text leaves nothing of a longer one behind: (1 + 1) characters make 4 bytes.
+    SetRaw(L"r", REG_SZ, L"abc", 8);
+    EXPECT_TRUE(reg.WriteString(L"r", L"z"));
+    ExpectRecorded(reg, ERROR_SUCCESS, REG_SZ, 4);
+    ExpectStored(kScratch, L"r", REG_SZ, L"z", 4);
 
     MarkRecord(reg);
     CString text;
@@ -375,14 +412,22 @@
 {
     CRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kScratch));
+    // Both names start with a text of 12 bytes, so the writes must replace type and size too.
+    SetRaw(L"w", REG_SZ, L"older", 12);
+    SetRaw(L"s", REG_SZ, L"older", 12);
     EXPECT_TRUE(reg.WriteDword(L"w", 0x11223344));
     ExpectRecorded(reg, ERROR_SUCCESS, REG_DWORD, 4);
+    // The low byte is stored first.
+    const BYTE written[4] = {0x44, 0x33, 0x22, 0x11};
+    ExpectStored(kScratch, L"w", REG_DWORD, written, sizeof written);
 
     MarkRecord(reg);
     EXPECT_TRUE(reg.SetDword(L"s", 0x55667788));
-    // SetDword stores the same kind of value as WriteDword, as the read below confirms, but its
-    // outcome is known only from the return value.
+    // SetDword stores the same kind of value as WriteDword, as the stored bytes below confirm, but
+    // its outcome is known only from the return value.
     ExpectRecorded(reg, 0x7777, 0x7777, 0x7777);
+    const BYTE set[4] = {0x88, 0x77, 0x66, 0x55};
+    ExpectStored(kScratch, L"s", REG_DWORD, set, sizeof set);
 
     DWORD value = 0;
     EXPECT_TRUE(reg.ReadDword(L"s", value));
